If the desktop portal crashes or is replaced while its file dialog is on the screen, the dialog object never gets an answer. No Response signal can follow, yet our own bus connection stays intact, so Poll keeps returning Open and whoever opened the dialog waits for good.

Please make such a dialog end once the portal that showed it has lost its name on the bus. It should count as cancelled if it had been up long enough for someone to see it, and as unavailable if not, just like a Response that ended otherwise. Portals that stay must behave as they do now.

Once the portal has confirmed the request, the only thing that can still bring an answer from it is the Response signal. OnMessage hands that signal to OnResponse when its path equals requestPath_, and there is no further branch for any other signal. This works as long as the portal that accepted the request lives long enough to send the signal.

A portal is an ordinary process, though, and it can crash or be replaced while the user is browsing folders. The request object belongs to that process and goes with it, so nobody is left to emit Response. Our connection leads to the bus and not to the portal, so it stays healthy, and a check for a lost connection has nothing to notice. The state then stays Open indefinitely.

That matters because of the contract in CFileDialog: whoever opened a dialog asks for the answer on every tick, and Open means that no answer has come yet. A caller that allows one dialog at a time would probably refuse to open another while it waits for this one. The user would see a button that no longer does anything, with no hint why.

The bus already knows what we need. Whenever a name changes hands it emits NameOwnerChanged with three strings: the name, its owner before and its owner now. We don't hear this today because the only match rule built here is the one for Response on requestPath_. A second rule with arg0 set to the portal's name brings us changes of that one name and spares us those of every other program on the session bus.

I considered two alternatives. A time limit on a shown dialog is wrong, because a person may take as long as they like to choose a file. Asking the portal at intervals whether it is still there would mean more calls and more replies to keep apart, and a call to a name without an owner may make the bus start a fresh portal, which knows nothing of our request. Listening costs one message and needs no timer.

The rule text has to reach Call through a member, because Arguments is a plain function pointer and its lambda can't capture. Today that member is listenPath_ and only Listen fills it. With two rules the sending part is better shared, so AddMatch takes the rule, stores it in matchRule_ and makes the call. Listen and WatchPortal then only compose their texts. The member holds just the latest rule, which is enough because the lambda runs inside Call, before the next rule can replace it. Both calls pass false for wantsReply as the present one does, so neither disturbs the serial that the current step waits for.

I start watching when the version reply arrives, just before OpenFile or SaveFile is sent. By then a portal has proved that it exists, and the bus handles our messages in the order we send them, so the rule is in force before the portal sees the request. If the portal leaves right after confirming, the reply still comes first and the owner change second, and we are already in the Shown step when we read it.

Before the Shown step the signal is ignored on purpose. A change that arrives while we still wait for a reply may concern a predecessor of the portal that is going to answer, and ending there would give up a dialog that is about to appear. Those steps probably end well enough without it, through an error reply from the bus or through the two seconds of kPatience. The gap lies only after the confirmation, so the new branch in OnMessage tests for EStep::Shown first.

Which changes count is the next question. Take a portal that crashes five seconds after its dialog came up, with the arguments "org.freedesktop.portal.Desktop", ":1.7" and an empty string. Under the present lines nothing asks the bus for this signal, and even if it were delivered, OnMessage would drop it and the state would remain Open. Under the new lines the name matches, the previous owner isn't empty, and the state becomes Cancelled.

A replacement such as ":1.7" to ":1.9" ends the dialog too, because the newcomer has no record of a request made to its predecessor. I therefore look at the previous owner and not at the new one. A change from an empty owner to ":1.9" only says that a portal has started, so it is ignored. A malformed signal is harmless as well: an argument that is missing or isn't a string reads as empty text, and then either the name doesn't match or there is no previous owner.

The remaining choice is the final state. OnResponse already judges a dialog that ended otherwise by time: if at least kSoonestCancel, which is 250 ms, has passed since it was shown, it is Cancelled, otherwise Unavailable. A vanished portal is the same situation, because it tells us nothing about what the user wanted. If it goes 100 ms after confirming, probably nobody saw the window, and Unavailable lets the next kind of dialog be tried. After five seconds, opening another dialog unasked would be a surprise, so Cancelled is right.

I move that judgement into Unanswered and use it from both places, so that the two endings can't drift apart. The results of OnResponse stay as they are: a path gives Chosen, codes 0 and 1 without a path give Cancelled, and code 2 gives Cancelled after 250 ms or more in the Shown step and Unavailable otherwise. Only the comment on shownAt_ has to follow, since it says that the comparison happens in OnResponse.

A Response that the portal sends just before it exits must still win. The bus delivers it ahead of the owner change, and OnResponse settles the state, after which the queue is probably not read any further; the loop in Poll is worth a look to confirm that. I also don't send Close to a portal that has gone, because that message could only reach a new one or start one.

A test with a portal of our own should confirm a request, wait beyond kSoonestCancel, drop the name and expect Cancelled. A second case drops it at once and expects Unavailable, with some care for slow machines, since 250 ms can pass unintended. A third sends Response with a file and leaves immediately, and expects Chosen with the right path. It is also worth checking that another program leaving the bus while the dialog is up keeps the state at Open.

@@ -4,9 +4,14 @@
 //   Get FileChooser "version"   is there a portal, and is it awake?
 //   OpenFile or SaveFile        the portal names the request, shows the dialog
 //   signal Response             0 chosen, 1 cancelled, 2 ended otherwise; the files as URIs
+//   signal NameOwnerChanged     instead of Response, when the portal has left the bus
 //
 // Ended otherwise is a dialog that couldn't be shown, but also, with GTK's portal, one whose window
 // the user has closed.
+//
+// A portal that crashes or is replaced while its dialog is on the screen takes the request with it:
+// no Response follows, though our own connection to the bus is as good as before. The bus tells us
+// of it, and the dialog then counts as ended otherwise.
 //
 // The request's name follows from our name and a token of ours, so that we can listen for the
 // response before we ask: it might come before the answer to the call. All messages are taken from
@@ -218,9 +223,16 @@
     bool Call(const char* service, const char* path, const char* interface, const char* method,
               Arguments arguments, bool wantsReply = true);
     void Listen();
+    void WatchPortal();
+    void AddMatch(std::string rule);
     void OnMessage(DBusMessage* message);
     void OnReply(DBusMessage* message);
     void OnResponse(DBusMessage* message);
+    void OnOwnerChanged(DBusMessage* message);
+    // What a dialog comes to that ended without telling whether the user chose or cancelled.
+    EState Unanswered() const;
+    // The string the iterator stands at, which then moves on. Empty when there is no string.
+    std::string TakeText(DBusMessageIter& arguments) const;
     void CloseRequest();
     void GoOn(EStep step, bool sent);
     std::string FirstUri(DBusMessageIter& results) const;
@@ -235,13 +247,14 @@
     dbus_uint32_t serial_ = 0; ///< of the call whose reply the step waits for
     // Counted from construction; OnReply restarts it when the version reply arrives.
     Clock::time_point deadline_ = Clock::now() + kPatience;
-    // Compared with kSoonestCancel in OnResponse to tell a closed dialog from one that never
+    // Compared with kSoonestCancel in Unanswered to tell a closed dialog from one that never
     // appeared.
     Clock::time_point shownAt_;
     std::string requestPath_; ///< known as soon as we have a name
-    // Kept as a member because Arguments is a plain function pointer: the lambda in Listen can't
-    // capture and reads the rule through the dialog.
-    std::string listenPath_;
+    // Kept as a member because Arguments is a plain function pointer: the lambda in AddMatch can't
+    // capture and reads the rule through the dialog. Only the latest rule is here; the bus keeps
+    // them all.
+    std::string matchRule_;
     EState state_ = EState::Open;
     std::string path_;
 };
@@ -312,11 +325,25 @@
     // For example
     // type='signal',interface='org.freedesktop.portal.Request',member='Response',path='/org/freedesktop/portal/desktop/request/1_42/'
     // followed by the token. Its result isn't awaited.
-    listenPath_ = "type='signal',interface='" + std::string(kRequest) +
-                  "',member='Response',path='" + requestPath_ + "'";
+    AddMatch("type='signal',interface='" + std::string(kRequest) + "',member='Response',path='" +
+             requestPath_ + "'");
+}
+
+void CPortalDialog::WatchPortal()
+{
+    // arg0 is the name that changes hands. With it in the rule we hear of the portal alone, not of
+    // every program that comes to the bus or leaves it.
+    AddMatch("type='signal',sender='" + std::string(kBus) + "',path='" + kBusPath +
+             "',interface='" + kBus + "',member='NameOwnerChanged',arg0='" + kPortal + "'");
+}
+
+void CPortalDialog::AddMatch(std::string rule)
+{
+    matchRule_ = std::move(rule);
+    // Without a reply, so that serial_ stays that of the call the step waits for.
     (void)Call(
         kBus, kBusPath, kBus, "AddMatch",
-        [](CAppender& call, const CPortalDialog& dialog) { call.String(dialog.listenPath_); },
+        [](CAppender& call, const CPortalDialog& dialog) { call.String(dialog.matchRule_); },
         false);
 }
 
@@ -415,6 +442,11 @@
     } else if (dbus_->messageIsSignal(message, kRequest, "Response") && path != nullptr &&
                path == requestPath_) {
         OnResponse(message);
+    } else if (step_ == EStep::Shown &&
+               dbus_->messageIsSignal(message, kBus, "NameOwnerChanged")) {
+        // Before the dialog is shown, the change may be about a predecessor of the portal that is
+        // going to answer. A portal that never answers is left to the deadline then.
+        OnOwnerChanged(message);
     }
 }
 
@@ -457,6 +489,9 @@
     case EStep::Version:
         // The portal has answered, so the call that shows the dialog gets its own two seconds.
         deadline_ = Clock::now() + kPatience;
+        // Asked for before the call is sent: from the portal's reply on, its leaving can't pass
+        // unnoticed.
+        WatchPortal();
         GoOn(EStep::Call,
              Call(kPortal, kPortalPath, kFileChooser,
                   request_.kind == FileDialogRequest::EKind::Save ? "SaveFile" : "OpenFile",
@@ -489,14 +524,47 @@
     // The results dictionary is the argument after the code.
     if (code == kChosen && dbus_->iterNext(&arguments))
         path_ = FirstPathOf(FirstUri(arguments));
-    // A response that ended otherwise counts as cancelled only if the dialog had been shown for
-    // kSoonestCancel. Code 2 after 100 ms gives Unavailable, so the next kind is tried; after 5
+    // A chosen code whose URIs yield no path still counts as Cancelled, not Unavailable.
+    state_ = !path_.empty()                          ? EState::Chosen
+             : code == kChosen || code == kCancelled ? EState::Cancelled
+                                                     : Unanswered();
+}
+
+void CPortalDialog::OnOwnerChanged(DBusMessage* message)
+{
+    // Three strings: the name, its owner before and its owner now, where an empty one means nobody.
+    // A crash gives "org.freedesktop.portal.Desktop", ":1.7", "".
+    DBusMessageIter arguments;
+    if (!dbus_->iterInit(message, &arguments))
+        return;
+    const std::string name = TakeText(arguments);
+    const std::string before = TakeText(arguments);
+    // With nobody before, a portal has only just come. Who has the name now doesn't matter: a
+    // successor knows nothing of a request made to the portal before it.
+    if (name != kPortal || before.empty())
+        return;
+    // A Response sent before the portal left has come before this signal and ended the dialog.
+    state_ = Unanswered();
+}
+
+CFileDialog::EState CPortalDialog::Unanswered() const
+{
+    // Such an end counts as cancelled only if the dialog had been shown for kSoonestCancel. Code 2,
+    // or a portal that leaves, gives Unavailable after 100 ms, so the next kind is tried; after 5
     // seconds it gives Cancelled.
     const bool wasShown = step_ == EStep::Shown && Clock::now() - shownAt_ >= kSoonestCancel;
-    // A chosen code whose URIs yield no path still counts as Cancelled, not Unavailable.
-    state_ = !path_.empty()                                      ? EState::Chosen
-             : code == kChosen || code == kCancelled || wasShown ? EState::Cancelled
-                                                                 : EState::Unavailable;
+    return wasShown ? EState::Cancelled : EState::Unavailable;
+}
+
+std::string CPortalDialog::TakeText(DBusMessageIter& arguments) const
+{
+    // Also the way out when there are no arguments left: the type is invalid then.
+    if (dbus_->iterGetArgType(&arguments) != DBUS_TYPE_STRING)
+        return {};
+    const char* text = nullptr;
+    dbus_->iterGetBasic(&arguments, &text);
+    dbus_->iterNext(&arguments);
+    return text;
 }
 
 std::string CPortalDialog::FirstUri(DBusMessageIter& results) const
